Several tests of the calibration instruments pass on results they are meant to reject. The swap test is named for a unit swap at the quoted fixed rate but looks at neither, and the bond test never looks at what the coupons pay. The basis swap test ignores the spread on the second leg. The five-year swaps share a pillar bound loose enough for a cap, so one ending a quarter early passes. Please make these tests check the amounts, spreads and dates they describe, so that a wrong builder fails here rather than in a calibration.

The tests concerned build an instrument from a quote and read parts of it back. The trouble is in the parts they leave unread. SwapQuoteBuildsAUnitSwapWithTheQuotedFixedRate asserts the kind and that there are two legs, then goes on to the pillar date. Neither the unit notional nor the fixed rate in its name is compared with anything. A builder that ignored the quoted level would satisfy it.

The bond loop has a similar hole. It compares the strategy and then the pillar with the last date of the bond's leg. The quote's level is 98.5 while the coupon written in the identifier is 0.045, and mixing the two up is the obvious mistake for a bond quoted by price. Nothing in the loop would notice it, because neither the strategy nor the dates depend on the coupon.

The basis swap test explains in its comment that a spread on the wrong leg would change the sign of the basis. The check below it reads the stored spread of the first leg only. If the builder wrote 0.0012 on both legs, the first leg would still match and the test would pass, although the two spreads would largely cancel. Nor does it confirm that the first leg is the SOFR one.

The pillar test has a plain error of logic. Cases with a null pillar date are said to lie after the swap tenor, but the code compares them with 1 December 2028. Five years from 15 March 2024 end on 15 March 2029, so the bound lies before the tenor's end. It was set for the cap, whose last caplet fixes one period early, and the swaps inherit it even though the comment says they end at or after five years.

For the fixed rate, the direct route would be to read the number out of the InterestRate held by the leg. I know that type here only as something a coupon carries, so I prefer to test what the coupon pays. FixedRateCoupon offers amount and notional, and its amount is the rate times the year fraction times the notional. That is also closer to what matters to a curve, since a leg could store the right rate and still pay another.

Dividing each amount by its notional and summing over the leg gives the rate times the total year fraction. The sum does not depend on whether the coupons are annual or semiannual, so the test need not assume which frequency in the identifier belongs to the fixed leg. It also removes any sign or scale of the notional, which suits the bond, whose notional I do not want to pin in a test about its coupon.

The price of this approach is a tolerance, because the day count is a convention of the index and not the subject of either test. Ten years from 15 March 2024 hold 3652 days, which on a 360-day year make about 10.144 years. For the swap that gives about 0.2739 against a nominal 0.27, and for the bond about 0.4565 against 0.45. Allowances of 0.006 and 0.01 cover this and a few days of rolling, yet remain small beside the errors I want to catch.

Take the swap quoted at 0.027. Suppose the builder produced a fixed leg with a rate of zero. Under the present lines the kind, the number of legs and the pillar are all as expected, so the test passes. Under the new lines the sum is 0.0 where about 0.27 is required, and it fails. For the bond, using 98.5 as the rate would give a sum near 985, which is nowhere close to 0.45.

The unit notional deserves its own check, since the normalised sum hides it on purpose. I compare the absolute notional of each fixed and floating coupon on both legs with 1. A leg with no coupons has to fail, because otherwise the loop would finish without comparing anything. I also require the second leg of the swap to hold no fixed coupons, which the sum reports as exactly zero.

For the basis swap I go down to the coupons rather than reading the stored spread of the second leg. An absent spread and a spread of zero on the leg would mean the same thing economically, and I do not want the test to choose between them. Each floating coupon always carries a spread and an index, so the expectation is definite: SOFR with 0.0012 on the first leg and TermSOFR3m with 0.0 on the second. The existing check of the stored value stays, and each leg must contain at least one floating coupon.

With 0.0012 placed on both legs, the present comparison sees 0.0012 on the first and is satisfied. The new one reads 0.0012 on the coupons of the second leg, expects 0.0, and fails. Legs in the wrong order are reported too, because the index is compared coupon by coupon.

For the pillars I split the null case by kind instead of entering exact dates in the cases. Exact dates would bring in spot lags and business-day rolls, which probably differ between the indices, and the test says it only bounds these kinds. The cap keeps its lower bound of 1 December 2028 and gains an upper one: it must come before 15 March 2029, as its last fixing precedes the end of the tenor. The other kinds must reach 15 March 2029.

A cross-currency swap ending on 15 December 2028 shows the difference: it is after 1 December 2028, so the present comparison accepts it, while the new one requires 15 March 2029 or later and rejects it. Equality has to be allowed, because a swap without a lag ends exactly on that day, which is a Thursday. In the other direction, a cap whose pillar was taken from its end date of 15 March 2029 passes today and fails under the strict upper bound.

The comment beside the pillar field has to follow, since it claims a check after the swap tenor that is neither what the code does now nor right for a cap. Beyond that, nothing needs to change outside the tests: the builder is expected to satisfy all of this already, given that its header promises unit notional and that the comments here describe the same spreads and dates. No existing comparison is dropped, and the swaps' bound only moves later.

@@ -26,6 +26,36 @@
 
 namespace corvane {
 namespace {
+
+// What the fixed coupons of a leg pay over its whole life, per unit of their notional. Each pays
+// its rate times its year fraction, so over ten years the sum is about ten times the rate,
+// whatever the payment frequency. A leg without fixed coupons gives zero.
+double total_fixed_coupons_per_unit(const Leg<double>& leg) {
+  double total = 0.0;
+  for (const CashflowType<double>& flow : leg.cashflows()) {
+    if (const auto* coupon = std::get_if<FixedRateCoupon<double>>(&flow.variant())) {
+      total += coupon->amount() / coupon->notional();
+    }
+  }
+  return total;
+}
+
+// Checks that the fixed and floating coupons of a leg are on one unit of notional. The sign is
+// dropped because it could only tell the direction of the payment.
+void expect_unit_coupons(const Leg<double>& leg) {
+  // A leg without coupons must fail, or the loop would pass having compared nothing.
+  bool any_coupon = false;
+  for (const CashflowType<double>& flow : leg.cashflows()) {
+    if (const auto* fixed = std::get_if<FixedRateCoupon<double>>(&flow.variant())) {
+      EXPECT_DOUBLE_EQ(std::abs(fixed->notional()), 1.0);
+      any_coupon = true;
+    } else if (const auto* floating = std::get_if<FloatingRateCoupon<double>>(&flow.variant())) {
+      EXPECT_DOUBLE_EQ(std::abs(floating->notional()), 1.0);
+      any_coupon = true;
+    }
+  }
+  EXPECT_TRUE(any_coupon) << "the leg has no coupons";
+}
 
 // Builds each quote of the example file at each level in kAllLevels, so a quote lacking one of
 // those levels fails here as well as one that builds the wrong kind.
@@ -128,11 +158,21 @@
 }
 
 TEST(CalibrationInstrument, SwapQuoteBuildsAUnitSwapWithTheQuotedFixedRate) {
-  const auto instrument = build_instrument(mid_quote("Swap_EUR_EURIBOR6m_10Y_Annual_Semiannual", 0.027),
+  const double rate = 0.027;
+  const auto instrument = build_instrument(mid_quote("Swap_EUR_EURIBOR6m_10Y_Annual_Semiannual", rate),
                                            Date(2024, 3, 15), Level::Mid);
   ASSERT_EQ(instrument.kind(), CalibrationInstrumentKind::Swap);
   const auto& swap = std::get<Swap<double>>(instrument.variant());
   ASSERT_EQ(swap.legs().size(), 2u);
+  // Ten years at 0.027 pay about 0.27. The tolerance leaves room for the day count, which the test
+  // is not about: ten years counted in actual days over 360 pay about 0.274.
+  EXPECT_NEAR(total_fixed_coupons_per_unit(swap.legs()[0]), 10.0 * rate, 0.006);
+  // The quoted rate belongs to the fixed leg alone.
+  EXPECT_EQ(total_fixed_coupons_per_unit(swap.legs()[1]), 0.0);
+  for (const Leg<double>& leg : swap.legs()) {
+    SCOPED_TRACE(leg.leg_id());
+    expect_unit_coupons(leg);
+  }
   // The two legs pay at different frequencies and may end on different dates, so the pillar is the
   // later of the two. A pillar on the earlier one would leave the last flow of the other leg
   // beyond it.
@@ -160,6 +200,9 @@
     ASSERT_EQ(instrument.kind(), CalibrationInstrumentKind::FixedRateBond);
     const auto& calibration = std::get<BondCalibration>(instrument.variant());
     EXPECT_EQ(calibration.strategy, c.strategy);
+    // Ten years at the identifier's 0.045 pay about 0.45 per unit of notional, or about 0.457 in
+    // actual days over 360. The level of 98.5 taken for the coupon would pay about 985.
+    EXPECT_NEAR(total_fixed_coupons_per_unit(calibration.bond.leg()), 10.0 * 0.045, 0.01);
     // The pillar is the last date of the bond's own leg, whatever the strategy.
     EXPECT_EQ(calibration.bond.leg().last_date(), instrument.pillar_date());
     EXPECT_GE(instrument.pillar_date(), Date(2034, 3, 15));
@@ -204,6 +247,28 @@
   // The spread sits on the leg of the index named first in the identifier, here SOFR. Putting it
   // on the other leg would change the sign of the basis being quoted.
   EXPECT_EQ(swap.legs()[0].spread(), std::optional<double>(0.0012));
+  // The coupons are what a pricer values, so each must carry its own leg's index and spread. A
+  // spread on both legs would largely cancel out, hence the zero expected on the second.
+  struct ExpectedLeg {
+    MarketIndexKind index;
+    double spread;
+  };
+  const std::vector<ExpectedLeg> expected = {
+      {MarketIndexKind::SOFR, 0.0012},
+      {MarketIndexKind::TermSOFR3m, 0.0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool any_coupon = false;
+    for (const CashflowType<double>& flow : swap.legs()[i].cashflows()) {
+      if (const auto* coupon = std::get_if<FloatingRateCoupon<double>>(&flow.variant())) {
+        EXPECT_EQ(coupon->market_index(), MarketIndex(expected[i].index));
+        EXPECT_EQ(coupon->spread(), expected[i].spread);
+        any_coupon = true;
+      }
+    }
+    EXPECT_TRUE(any_coupon) << "the leg has no floating coupons";
+  }
   EXPECT_EQ(instrument.pillar_date(), std::max(swap.legs()[0].last_date(), swap.legs()[1].last_date()));
 }
 
@@ -251,7 +316,7 @@
   struct Case {
     std::string identifier;
     CalibrationInstrumentKind kind;
-    Date pillar;  // the null date: only checked to lie after the swap tenor
+    Date pillar;  // the null date: only checked against the end of the five-year tenor
   };
   // Reference 2024-03-15: options expire one tenor later, calendar-free.
   const std::vector<Case> cases = {
@@ -272,12 +337,19 @@
     SCOPED_TRACE(c.identifier);
     const auto instrument = build_instrument(mid_quote(c.identifier, 0.2), Date(2024, 3, 15), Level::Mid);
     EXPECT_EQ(instrument.kind(), c.kind);
-    // The bound is set for the cap, the earliest of these three. Five years from 15 March 2024 end
-    // in March 2029, so the last quarterly caplet fixes around 15 December 2028, just after the 1
-    // December used here.
     if (c.pillar.is_null()) {
-      // Caps fix their last caplet one period before the end; swaps end at or after five years.
-      EXPECT_GT(instrument.pillar_date(), Date(2028, 12, 1));
+      // Five years from the reference date, before any lag or roll.
+      const Date tenor_end(2029, 3, 15);
+      if (c.kind == CalibrationInstrumentKind::CapFloor) {
+        // Caps fix their last caplet one period before the end: the last quarterly one fixes
+        // around 15 December 2028, so the pillar lies short of the tenor's end.
+        EXPECT_GT(instrument.pillar_date(), Date(2028, 12, 1));
+        EXPECT_LT(instrument.pillar_date(), tenor_end);
+      } else {
+        // Swaps end at or after five years. The cap's lower bound would let one pass that ends a
+        // whole quarter early.
+        EXPECT_GE(instrument.pillar_date(), tenor_end);
+      }
     } else {
       EXPECT_EQ(instrument.pillar_date(), c.pillar);
     }
